A build with VELTO_NO_AMD, such as the web page, has no fill-reducing order at all: ordermin is INT32_MAX there, and lowering it does not help because no order is ever found. Large circuits are then eliminated in natural order, with all the fill-in that brings. Give that build an order of its own for the ungrounded node voltages, aimed like AMD at low fill-in and always the same for the same structure, with ordermin at ORDERMIN as in every other build. Solutions of large systems there may change in their last bits. Builds with the library must behave as before.

The build with VELTO_NO_AMD is shut out of the fill-reducing order twice. First, ordermin is INT32_MAX, so no real system ever reaches the threshold. Second, even if a caller lowers ordermin, which is an ordinary global that analysis.h declares, nodeorder sets ok to 0 where the other build calls amd_order. The value of ordermin is therefore only half the problem: what is missing is an order.

This matters because fill-in is what makes a large elimination expensive. In natural order a node with many neighbours may be eliminated early, and all its neighbours then become coupled to each other. The web page is the build that the existing comment names, and it probably has less time and memory to spare than a desktop program, yet it does the most work per solve.

The pieces around the missing call are already in place. By the time ok is set, ap and adj hold the graph of the free nodes, and perm is allocated for the result. An ordering routine that reads ap and adj and fills perm is enough, and the relabelling that follows need not know where perm came from.

I considered simpler orders. Sorting the nodes once by their starting degree is a few lines, but it ignores that degrees change as nodes are eliminated, and that change is what the fill consists of. A minimum degree order on an explicit graph would be correct, but it writes out every clique and pays for the fill twice over. I prefer a quotient graph, the representation AMD itself uses: an eliminated node stays as an element that lists its members, and the clique remains implicit.

The input needs cleaning first. As the comment above the graph says, node i meets node j when its row holds that column or when a wire current leads there, so the pattern can contain a node itself, the same neighbour several times, and pairs in one direction only, for instance from a controlled source. As far as I know, amd_order accepts such input and works on the symmetric pattern. My routine must do the same explicitly, so graphbuild stores every pair both ways, skips the diagonal and removes duplicates with a mark per node.

The elimination step takes a node p of the lowest degree and gathers the new element from p's own neighbours and the members of p's elements. Each member then drops from its list p, the nodes that now share the new element with it, and every element whose members all lie inside the new one. Finally it gains p as an element. The order within a list matters here: with nodes first and elements after them, p can simply be appended, because each member has lost at least one entry, either p itself or an element that p had.

For the degree I use AMD's kind of bound rather than an exact count. It adds the node's remaining neighbours, the other members of the new element, and for each older element the members outside the new one. A node that belongs to two older elements is counted twice, so the value may be too high but never too low. I cap it at the number of other nodes still left, nf - k - 2, which also keeps it a valid index for the lists of nodes by degree.

A star shows the effect. Take four free nodes where node 0 meets 1, 2 and 3, with ordermin set low enough for the system to qualify. Today ok is 0, so there is no order. In natural order node 0 goes first and couples its three neighbours pairwise, which is three new pairs or six fill-in entries in the matrix. With the new routine the starting degrees are 3, 1, 1, 1, and node 1 goes first. Its only neighbour is node 0, whose degree falls to 2.

Node 2 follows, and the element that node 1 left is absorbed, since its only member, node 0, is also in the new one. Node 0 then has degree 1 and heads that list, so it goes next and node 3 goes last. perm is 1, 2, 0, 3 and no new pair appears. Node 0 does not have to be last: once a single neighbour remains, eliminating it couples nothing.

The threshold is the second example. For a system of 400 unknowns, ordermin is 2147483647 in this build today, so the system stays in natural order. With ordermin at ORDERMIN, which is 300, the same system qualifies. Both builds then share one definition, and the statement in analysis.h that the default is ORDERMIN becomes true for both.

The order must be deterministic, because the solver promises the same bits for the same system whichever path it takes. Nothing in the routine depends on addresses or on earlier calls: nodes enter the degree lists from the highest index down, so the lowest index comes first among equals, and later ties go to the node linked last. Results in this build can still differ from today's in their last bits for large systems, since the operations come in another order and ordered systems use the threshold pivot rule. That is inherent in what is wanted.

As for cost, the elements' lists are appended to one growing array and never compacted. Together they hold one int32_t for each coupling below the diagonal of the eliminated node graph, which is of the same order as the entries the solve itself must store, so I accept that in exchange for having no garbage collection. A node with very many neighbours has its list walked each time one of them goes. That is slower than AMD on such a graph, but as the comment at the top says, the order is computed once per structure.

The empty cases need no special treatment. With no free nodes, graphbuild requests nothing and the loops do not run. With free nodes that meet nobody, all degrees are 0 and the nodes come out in index order. The new code is compiled only under VELTO_NO_AMD, since elsewhere it would be an unused function, and the amd_order call stays exactly as it is.

A test should compile with VELTO_NO_AMD, lower ordermin, and solve the same circuits in natural and in fill-reducing order, comparing the solutions within a tolerance. A star, a ladder, a grid and a circuit with a controlled source would cover the absorbed elements, the ties and the one-directional pairs. Comparing the entries in use after the solve on the star would show that the fill has gone, and solving twice with solvereuse at 0 should give identical bits.

@@ -1,7 +1,8 @@
 // order.cpp: the elimination order of large systems (ordermin unknowns and
 // more). The wire currents keep their columns and go first, as in natural
 // order; the ungrounded node voltages follow in approximate-minimum-degree
-// order (SuiteSparse's AMD) of the node graph left once the wire currents are
+// order (SuiteSparse's AMD, or minimumdegree below in a build without it) of
+// the node graph left once the wire currents are
 // eliminated, the grounded ones last. The order is put in by relabelling the
 // columns of el[0..count) and re-sorting its rows, computed once per
 // structure (the last two structures' kept); the solve then runs unchanged
@@ -18,11 +19,7 @@
 #include "analysis/trace.h"
 #include "circuit/circuit.h"
 
-#ifdef VELTO_NO_AMD
-int32_t ordermin = INT32_MAX;  // built without the ordering library (the web page): natural order
-#else
 int32_t ordermin = ORDERMIN;
-#endif
 
 // === the order of one structure ===
 struct orderstate {
@@ -51,15 +48,139 @@
 // === the node graph and its order ===
 // Node i (column nw + i) meets node j when row nw + i holds column nw + j,
 // or a wire current whose own row holds it: the nodal pattern the wire
-// eliminations leave. lab gets the wires' columns, then AMD's order.
+// eliminations leave. lab gets the wires' columns, then the order found.
 static int32_t *isfree;   // [nodesmax] per node: its index among the free nodes, -1 grounded
 static int32_t *freenode; // [nodesmax] free index -> node
-static int32_t *ap, *perm;   // [nodesmax] the graph's column starts, AMD's order
+static int32_t *ap, *perm;   // [nodesmax] the graph's column starts, the order found
 static int32_t *adj;      // [adjmax] the graph's rows
 static int32_t nodesmax, adjmax;
 static int32_t *ents;     // [entsmax] one row's entries, being relabelled
 static int32_t entsmax;
 
+#ifdef VELTO_NO_AMD
+// --- minimum degree without the library (the web page) ---
+// The node of the fewest neighbours goes first; its neighbours then all meet
+// each other. That clique is not written out: the eliminated node stays as an
+// element listing its members, and a node meets the nodes its own list names
+// and the members of its elements (a quotient graph). An element with no
+// member outside the new one is absorbed by it. Degrees are upper bounds, as
+// AMD's: a node in two older elements counts twice.
+struct gnode {               // one free node
+    int32_t at;              // its list: graph[at..at + nvar + nelem)
+    int32_t nvar, nelem;     // nodes (an element's members), then elements
+    int32_t deg;             // bound on its degree
+    int32_t prev, next;      // neighbours in the list of its degree, -1 none
+    int32_t first;           // head of the list of the degree equal to this index, -1 none
+    int32_t mark;            // the last pass that met it
+    int32_t outside;         // an element met by this pass: its members outside the new one
+};
+static gnode *gnodes;        // [gnodesmax]
+static int32_t *graph;       // [graphmax] the nodes' lists, then the elements'
+static int32_t gnodesmax, graphmax;
+
+static void degreelink(int32_t i, int32_t deg) {
+    gnode &g = gnodes[i];
+    g.deg = deg, g.prev = -1, g.next = gnodes[deg].first;
+    if (g.next >= 0) gnodes[g.next].prev = i;
+    gnodes[deg].first = i;
+}
+
+static void degreeunlink(int32_t i) {
+    const gnode &g = gnodes[i];
+    if (g.prev >= 0) gnodes[g.prev].next = g.next;
+    else gnodes[g.deg].first = g.next;
+    if (g.next >= 0) gnodes[g.next].prev = g.prev;
+}
+
+// The nodes' lists from ap and adj: every pair both ways and once, no node in
+// its own list. Returns the entries of graph in use.
+static int32_t graphbuild(int32_t nf) {
+    gnodes = (gnode *)growto(gnodes, &gnodesmax, nf, sizeof(gnode));
+    for (int32_t i = 0; i < nf; i++) gnodes[i] = gnode{0, 0, 0, 0, -1, -1, -1, -1, 0};
+    for (int32_t i = 0; i < nf; i++)
+        for (int32_t q = ap[i]; q < ap[i + 1]; q++)
+            if (adj[q] != i) gnodes[i].nvar++, gnodes[adj[q]].nvar++;
+    int32_t cnt = 0;
+    for (int32_t i = 0; i < nf; i++) gnodes[i].at = cnt, cnt += gnodes[i].nvar, gnodes[i].nvar = 0;
+    graph = (int32_t *)growto(graph, &graphmax, cnt, sizeof(int32_t));
+    for (int32_t i = 0; i < nf; i++)
+        for (int32_t q = ap[i]; q < ap[i + 1]; q++) {
+            const int32_t j = adj[q];
+            if (j == i) continue;
+            graph[gnodes[i].at + gnodes[i].nvar++] = j;
+            graph[gnodes[j].at + gnodes[j].nvar++] = i;
+        }
+    for (int32_t i = 0; i < nf; i++) {
+        gnode &g = gnodes[i];
+        int32_t to = g.at;
+        for (int32_t q = g.at; q < g.at + g.nvar; q++) {
+            const int32_t j = graph[q];
+            if (gnodes[j].mark != i) gnodes[j].mark = i, graph[to++] = j;
+        }
+        g.nvar = to - g.at;
+    }
+    return cnt;
+}
+
+// perm[0..nf): the free nodes in the order they are to be eliminated
+static void minimumdegree(int32_t nf) {
+    int32_t cnt = graphbuild(nf), low = 0;
+    for (int32_t i = nf - 1; i >= 0; i--) degreelink(i, gnodes[i].nvar);  // ties: lowest index first
+    for (int32_t k = 0; k < nf; k++) {
+        while (gnodes[low].first < 0) low++;
+        const int32_t p = gnodes[low].first, pass = nf + k, at = cnt;
+        gnode &g = gnodes[p];
+        degreeunlink(p);
+        perm[k] = p;
+        g.mark = pass;
+        // the new element graph[at..cnt): p's nodes and its elements' members
+        auto take = [&](int32_t from, int32_t num) {
+            for (int32_t q = from; q < from + num; q++) {
+                const int32_t i = graph[q];
+                if (gnodes[i].mark != pass) gnodes[i].mark = pass, *push(graph, cnt, graphmax) = i;
+            }
+        };
+        take(g.at, g.nvar);
+        for (int32_t q = g.at + g.nvar; q < g.at + g.nvar + g.nelem; q++) {
+            gnode &e = gnodes[graph[q]];
+            e.mark = pass, e.outside = e.nvar - 1;  // p itself has gone
+            take(e.at, e.nvar);
+        }
+        g.at = at, g.nvar = cnt - at, g.nelem = 0;
+        for (int32_t q = at; q < cnt; q++) {
+            const gnode &v = gnodes[graph[q]];
+            for (int32_t r = v.at + v.nvar; r < v.at + v.nvar + v.nelem; r++) {
+                gnode &e = gnodes[graph[r]];
+                if (e.mark != pass) e.mark = pass, e.outside = e.nvar;
+                e.outside--;
+            }
+        }
+        // each member loses p or an element of p's, so p fits at its list's end
+        for (int32_t q = at; q < cnt; q++) {
+            const int32_t i = graph[q];
+            gnode &v = gnodes[i];
+            const int32_t elems = v.at + v.nvar, end = elems + v.nelem;
+            int32_t r = v.at, to = v.at;
+            for (; r < elems; r++)
+                if (gnodes[graph[r]].mark != pass) graph[to++] = graph[r];
+            v.nvar = to - v.at;
+            int32_t deg = v.nvar + g.nvar - 1;
+            for (; r < end; r++) {
+                const int32_t e = graph[r];
+                if (gnodes[e].outside) deg += gnodes[e].outside, graph[to++] = e;
+            }
+            graph[to++] = p;
+            v.nelem = to - v.at - v.nvar;
+            deg = std::min(deg, nf - k - 2);  // no more than the other nodes left
+            degreeunlink(i);
+            degreelink(i, deg);
+            low = std::min(low, deg);
+        }
+    }
+}
+#endif
+
+// the graph of these rows and its order, into os.lab; 0: the library failed
 static int32_t nodeorder(const int32_t *rows, int32_t n, int32_t nw) {
     const int32_t nn = n - nw;
     if (nn + 1 > nodesmax) {
@@ -92,7 +213,8 @@
     ap[nf] = cnt;
     if (!adjmax) adj = growint(adj, adjmax = 1);  // AMD takes no null rows, even empty
 #ifdef VELTO_NO_AMD
-    const int32_t ok = 0;
+    minimumdegree(nf);
+    const int32_t ok = 1;
 #else
     const int32_t ok = nf == 0 || amd_order(nf, ap, adj, perm, nullptr, nullptr) >= AMD_OK;
 #endif
